When a catalogue cannot be switched to the write-ahead log, for example because its file is read-only, `OpenCatalogue` also loses the 128 MB page cache, although the cache has nothing to do with the journal. When SQLite declines the switch without raising an error, the connection still runs with `synchronous = NORMAL`, which is only a sound choice together with that log.

A failed or declined switch should leave the large cache in place, commits should be fully flushed whenever the write-ahead log is not in force, and a declined switch should show in the log. Such catalogues must still open.

`OpenCatalogue` sends four PRAGMAs to SQLite as one string: encoding, journal mode, synchronous and cache size, in that order. `Exec` is documented as a wrapper over `sqlite3_exec`, which stops at the first statement that fails. The single `catch` around the call logs the error and goes on, so the catalogue still opens. However, any setting that comes after the failing one is never applied.

The statement most likely to fail is `PRAGMA journal_mode = WAL`, because it has to write to the database header. On a read-only file that still uses a rollback journal, SQLite refuses that write, and `synchronous` and `cache_size` are then skipped. The existing comment names the read-only file as a tolerated case and says that it is still read. It does not say that it is read with SQLite's small default cache, and that looks like an accident of the statement order.

The second problem is quieter. SQLite does not always raise an error when it cannot provide the write-ahead log. On a file system without usable shared memory, the PRAGMA succeeds and returns a row with the journal mode that stays in force, such as "delete". `Exec` discards result rows, so the present code never learns about this. It then sets `synchronous = NORMAL` on a rollback journal, where SQLite's documentation allows a small chance that a power cut corrupts the file. With the write-ahead log, NORMAL can only lose the latest commits, which is the trade that the comment has in mind.

Moving `cache_size` to the front of the string would solve the first problem, but it would leave the second one untouched, because one batch cannot choose a later statement from an earlier result. I therefore want the settings applied one at a time, with the journal mode read back from its own statement. `TSqliteStatement` already provides `Step` and `ColumnText`, so no raw SQLite calls are needed for this.

For the plain settings, a small helper runs one PRAGMA and returns whether it was accepted. `ContainSqlErrors` in the header already does what the inner `catch` does by hand: it logs a `TSqliteError` with an operation name and returns a fallback, here `false`. I keep the "setting up" label followed by the file name as the caller passed it, so the operation in the warning stays the same.

The journal helper steps its statement until it is done and does not stop at the first row. The change to the header is committed when the statement finishes, so an error at that point should surface through `Step` and not get lost in a destructor. The helper compares the returned mode with "wal" and returns true only on a match. Otherwise it writes a warning with the file name and the mode that remains, since a declined switch leaves no trace today.

With that answer, the synchronous level follows directly: NORMAL when the write-ahead log is in force, FULL when it is not. I set FULL explicitly and do not rely on the default, because the default can be changed when SQLite is compiled. FULL is also safe when the switch fails with an error and the actual mode is uncertain. The cost is slower commits on a catalogue that has to keep a rollback journal, and I accept that in exchange for an intact file.

The order needs some care. If another process holds an exclusive lock, a PRAGMA that has to read the schema waits for the busy timeout, 5000 ms by default, before it fails. Applied blindly one after the other, the cache, journal and synchronous settings would probably each wait that long and each log a warning. I therefore apply `cache_size` before the journal settings and go on to them only if it succeeds. It writes nothing to the file, so when it fails, the catalogue most likely cannot be read at that moment and the others would fail the same way. A file that is not a database should take the same early exit. The encoding stays first, because it only matters while the database is still empty.

Take a read-only catalogue in rollback-journal mode. Under the present lines, the journal statement fails, and `PRAGMA cache_size` afterwards reports SQLite's default, which is -2000 (about 2 MB) in a standard build. Under the new lines, the cache is set first and the query reports -131072. The journal switch still fails with one warning, `synchronous` becomes 2 (FULL), and the connection is returned as before.

Now take a writable catalogue for which SQLite answers "delete" to the journal request. Today no error is raised, so `synchronous` ends up at 1 (NORMAL) and nothing is logged. With the new lines it ends up at 2, and a warning names the file and the mode "delete". On an ordinary local file the answer is "wal", so `synchronous` is 1 and the cache is -131072, exactly as today.

The `NOWIDECASE` registration keeps its position and stays fatal: if it fails, `OpenCatalogue` still logs the error and returns null. I want a comment there that states the difference, because the settings above it are now visibly optional one by one. A missing directory still fails in the `TSqliteDatabase` constructor, before any of this runs, so the existing test that expects a null pointer for one is not affected. The comment about the cache also has to say that pages would spill to disk and not to the log, since the log may be absent.

A test should open a new catalogue and check the journal mode "wal", `synchronous` 1 and `cache_size` -131072. A second test should create a rollback-journal database, make it read-only, open it, and check the cache size, `synchronous` 2 and that a row can still be read. That test has to be skipped where file permissions are not enforced, for instance when it runs as root. The declined switch is harder to provoke and probably needs a VFS without shared-memory support, so I would treat that test as optional.

@@ -9,6 +9,16 @@
 namespace dd {
 
 namespace {
+
+// Runs one PRAGMA of the connection's setup.  A refusal is logged and answers
+// false; the connection stays usable without that setting.
+bool ApplySetting(TSqliteDatabase &db, const QString &fileName, const char *pragma)
+{
+    return ContainSqlErrors(qPrintable(QStringLiteral("setting up ") + fileName), [&] {
+        db.Exec(pragma);
+        return true;
+    });
+}
 
 // SQLite hands UTF-16 text with byte lengths and no alignment promise, so the
 // characters are copied rather than reinterpreted in place.
@@ -59,6 +69,36 @@
     sqlite3_result_text16(context, upper.utf16(), int(upper.size() * 2), SQLITE_TRANSIENT);
 }
 
+// Asks for the write-ahead log and answers whether it is in force.  SQLite may
+// fail the request (a read-only file, a lock held elsewhere), but it may also
+// decline it without an error (a file system without shared memory): the
+// statement then returns the name of the journal mode that stays.
+bool UseWriteAheadLog(TSqliteDatabase &db, const QString &fileName)
+{
+    return ContainSqlErrors(qPrintable(QStringLiteral("setting up ") + fileName), [&] {
+        QString mode;
+        TSqliteStatement statement(db, "PRAGMA journal_mode = WAL");
+        // Stepped to its end, so that an error of the switch itself is thrown.
+        while (statement.Step())
+            mode = statement.ColumnText(0);
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+            return true;
+        qWarning().noquote() << "catalogue: no write-ahead log for" << fileName << "- journal mode stays" << mode;
+        return false;
+    });
+}
+
+// The write-ahead log keeps every committed row intact when the process is
+// killed, without paying a disk flush for every stored file: with it, NORMAL
+// risks no more than the latest commits in a power cut.  With a rollback
+// journal, NORMAL could leave a damaged file behind, so commits are then
+// flushed in full.
+void SetUpJournal(TSqliteDatabase &db, const QString &fileName)
+{
+    const bool writeAhead = UseWriteAheadLog(db, fileName);
+    ApplySetting(db, fileName, writeAhead ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+}
+
 } // namespace
 
 int CompareNoWideCase(const QString &a, const QString &b)
@@ -78,21 +118,21 @@
         // An absolute path, so that SQLite never reads a name beginning with
         // "file:" as a URI.
         auto db = std::make_shared<TSqliteDatabase>(QFileInfo(fileName).absoluteFilePath());
-        // The encoding only takes effect on a new, empty database.  The
-        // write-ahead log keeps every committed row intact when the process is
-        // killed, without paying a disk flush for every stored file.  Emptying
+        // The settings are applied one by one, so that a catalogue that cannot
+        // take the write-ahead log (a read-only file) keeps the others and is
+        // still read.  The encoding only takes effect on a new, empty database.
+        ApplySetting(*db, fileName, "PRAGMA encoding = 'UTF-16le'");
+        // The cache is sized for the largest transactions: emptying
         // or filtering the list rewrites one page per listed row (rows carry
         // the whole exiftool listing); a cache of up to 128 MB holds those
-        // pages until the commit instead of spilling them to the log half-way.
-        // A catalogue that cannot take them (a read-only file) is still read.
-        try {
-            db->Exec("PRAGMA encoding = 'UTF-16le';"
-                     "PRAGMA journal_mode = WAL;"
-                     "PRAGMA synchronous = NORMAL;"
-                     "PRAGMA cache_size = -131072;");
-        } catch (const TSqliteError &error) {
-            LogSqlError(qPrintable(QStringLiteral("setting up ") + fileName), error);
-        }
+        // pages until the commit instead of spilling them to disk half-way.
+        // Setting it writes nothing to the file: when even that fails, the
+        // catalogue cannot be read now (locked, not a database), and the
+        // journal settings would only wait and fail in the same way.
+        if (ApplySetting(*db, fileName, "PRAGMA cache_size = -131072"))
+            SetUpJournal(*db, fileName);
+        // Unlike the settings, the collation is required: without it the
+        // catalogue does not open.
         const int rc = sqlite3_create_collation_v2(db->Handle(), "NOWIDECASE", SQLITE_UTF16LE, nullptr,
                                                    NoWideCaseCollation, nullptr);
         if (rc != SQLITE_OK)
